The customer store repeats itself where it should state a rule once. The full list of customer choices and the keyword search over those choices each spell out the exclusion of lost customers, the owner scope, the sort order and the row reading. Creating and editing a customer each carry their own list of the same ten form fields. A change made in one copy can easily miss another, and the two kinds of choices or the two kinds of save would then disagree. Please state these shared parts once, with results, order, limits and stored values unchanged.

CustomerOptions and SearchCustomerOptions answer the same question at two widths: which customers may be picked, and which of those match a keyword. Both build a statement from kCustomerSelect, exclude lost customers, add an owner condition when scopeId is above 0, sort by updated_at and then id, both descending, and collect rows through scanCustomer. The real differences are the keyword condition and the limit, which is 500 for the full choices and kCustomerSearchLimit for the search. Everything else is a second copy.

The copies have already drifted in form. CustomerOptions uses a plain placeholder and binds the scope with bindValues, while SearchCustomerOptions numbers its placeholders ?1 and ?2 and binds each by index. Neither is wrong, but a reader has to compare them piece by piece to see that they mean the same thing. The paged list adds a third style, because customerWhere collects its conditions in a Where, where each fragment travels with its values.

Where is therefore the natural common form, since this code already relies on it. I give the two repeated conditions small helpers: hideLost adds the exclusion of lost customers, and ownedBy adds the owner condition when the id is above 0. customerWhere uses hideLost when no status is chosen, and calls ownedBy once for the chosen owner and once for the scope. It has to keep both calls, because the comment there says that the scope is added beside the chosen owner, not instead of it.

For the paged list, the finished text must stay the same, because figures::customers receives that Where and searches its text for the created_at column. The helpers add the same fragments in the same order with the same values. An ownerId of 7 under a scopeId of 3 still yields two c.owner_id=? conditions bound to 7 and 3, and so still finds nothing. The date conditions that follow are not touched.

There is an existing ownerWhere helper that takes both an owner and a scope, and I considered it. It returns a fresh Where that begins with its own "1=1", so using it here would mean merging two texts and two value lists. A helper that adds to the Where at hand is simpler, and it serves the choices as well, which have only a scope.

For the choices, optionsWhere combines hideLost and ownedBy, and readOptions turns a Where and a limit into rows. CustomerOptions becomes a single call with 500. SearchCustomerOptions starts from the same optionsWhere, adds its keyword condition and calls readOptions with kCustomerSearchLimit. The rule for who can be chosen then has one home, so the search cannot offer a customer whom the conditions of the full choices would exclude.

The search escapes the backslash, the percent sign and the underscore so that they match literally. I keep that loop as likeLiteral, but leave the surrounding percent signs to Where::keyword, which already wraps the text and supplies it for the number of placeholders it is told. That function does not escape anything itself, so the escaping has to happen before the call. It also trims, which changes nothing here because kw is already trimmed and escaping only inserts backslashes.

Take the keyword "A_1" with scopeId 3. At present the pattern is "%A\_1%", bound once as ?1 and used by three LIKE conditions, with 3 bound as ?2. With the shared form, likeLiteral gives "A\_1" and keyword makes it "%A\_1%", bound three times after the owner value. The conditions now read lost exclusion, owner, keyword, instead of lost exclusion, keyword, owner. They are joined by AND, so the order has no effect on which rows match.

An empty keyword needs care. Where::keyword adds no condition at all for an empty text, so without a check the search would return the first choices instead of none. The existing early return for an empty kw comes before any of the new code and has to stay there. A keyword of a single backslash still passes that check and becomes "%\\%" as a pattern, which matches one literal backslash as it does today.

The other duplication is in the writes. CreateCustomer and UpdateCustomer each name the same ten columns and bind the same ten fields of CustomerInput, in two statements with different surroundings. Adding a field to the form means changing two column lists, two sets of values and the placeholders. If the editing side were forgotten, the compiler would not object, and the new field would be saved at creation but ignored at every later edit.

I put the columns in kInputColumns, their placeholders in kInputMarks and the values in inputValues, next to each other with a comment saying that they change together. The insert uses the list directly. The update uses SQLite's row-value form, SET (columns)=(marks), so that it can use the same text instead of needing a name=? list of its own. SQLite has accepted that form since 3.15, and the trigram index that the summaries maintain already needs a much newer version.

Each statement adds its own values behind the shared ten. The insert passes the code and the current time twice, which gives 13 placeholders for 14 columns, because last_follow_at stays the literal empty text. The code therefore moves from the first column to a place after the form's columns, but it is still bound to the column named code. The update passes Now() and in.id, which makes 12 placeholders, as at present.

I leave the checks inside the two transactions alone. Creating tests the phone and obtains its code before the insert, and editing applies the closing and reopening rules to the stored status before the update. These checks are not duplicated in the same way, and mixing them into a shared write helper would hide the point that they run before anything is written. The id of a new customer is still read directly after the insert.

A test should pin the behaviour rather than the statement text. It should create a customer with ten distinct field values, read it back, edit all ten and read it again, which would expose a swapped column. For the choices, it should use a lost customer, customers of two owners and a code containing an underscore, then check the scoped and unscoped results, their order, that "_" matches only a literal underscore, and that a blank keyword gives an empty list.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Keeps lost customers out: of the choices, and of a list that asks for no status.
+void hideLost(Where& w) { w.add(std::string("c.status<>") + quoted::kLost); }
+
+// Keeps to the customers of one account; an id of 0 or less sets no condition.
+void ownedBy(Where& w, int64_t ownerId) {
+  if (ownerId > 0) w.add("c.owner_id=?", {SqlValue(ownerId)});
+}
+
 // Written in terms of the alias c, because figures::customers puts this text behind "FROM customer
 // c WHERE" for its counts and its page of ids.
 Where customerWhere(const CustomerQuery& q, int64_t scopeId) {
@@ -22,18 +30,61 @@
   w.addIf(q.model, "c.model=?");
   w.addIf(q.source, "c.source=?");
   if (q.status.empty()) {
-    w.add(std::string("c.status<>") + quoted::kLost);
+    hideLost(w);
   } else {
     w.add("c.status=?", {SqlValue(q.status)});
   }
-  if (q.ownerId > 0) w.add("c.owner_id=?", {SqlValue(q.ownerId)});
+  ownedBy(w, q.ownerId);
   // Added beside the chosen owner, not instead of it: ownerId 7 under scopeId 3 asks for both at
   // once and finds nothing, so a filter cannot widen the scope.
-  if (scopeId > 0) w.add("c.owner_id=?", {SqlValue(scopeId)});
+  ownedBy(w, scopeId);
   // figures::customers searches the finished text for "c.created_at" to put a "+" before it, so
   // the column has to be spelled in just this way.
   optionalDays(w, "c.created_at", q.from, q.to);
   return w;
+}
+
+// Who may be chosen at all; the keyword search narrows this further and never widens it.
+Where optionsWhere(int64_t scopeId) {
+  Where w;
+  hideLost(w);
+  ownedBy(w, scopeId);
+  return w;
+}
+
+// LIKE's own characters stand for themselves in the result: a typed "_" or "%" is not a wildcard.
+// The backslash is escaped too, being the ESCAPE character of the condition that takes this text:
+// a typed "A_1" becomes "A\_1", and a typed "\" becomes "\\".
+std::string likeLiteral(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\\' || ch == '%' || ch == '_') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+// Reads the choices that meet w, the latest updated first, at most limit of them.
+std::vector<Customer> readOptions(sqlite3* db, const Where& w, int limit) {
+  Stmt st(db, std::string(kCustomerSelect) + " WHERE " + w.sql + " ORDER BY c.updated_at DESC, c.id DESC LIMIT " +
+                  std::to_string(limit));
+  st.bindAll(w.args);
+  std::vector<Customer> out;
+  while (st.step()) out.push_back(scanCustomer(st));
+  return out;
+}
+
+// The columns a customer form fills, written alike by creating and editing. There is one mark for
+// each column, and inputValues gives the values in the same order, so all three change together.
+const char* const kInputColumns = "name, phone, gender, model, color, budget, source, status, owner_id, remark";
+const char* const kInputMarks = "?,?,?,?,?,?,?,?,?,?";
+
+// The form's values, followed by those the statement binds behind them.
+std::vector<SqlValue> inputValues(const CustomerInput& in, std::initializer_list<SqlValue> further) {
+  std::vector<SqlValue> values = {in.name,   in.phone,  in.gender, in.model,   in.color,
+                                  in.budget, in.source, in.status, in.ownerId, in.remark};
+  values.insert(values.end(), further);
+  return values;
 }
 
 // Gives the code of another customer with this phone, or an empty string when there is none.
@@ -98,11 +149,9 @@
     auto code = NextCode(tx, "KH", "customer", "code");
     if (!code) throw DbError(code.error());
     std::string now = Now();
-    Stmt(tx.db(),
-         "INSERT INTO customer(code, name, phone, gender, model, color, budget, source, status, owner_id, remark, "
-         "created_at, updated_at, last_follow_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,'')")
-        .bindValues(*code, in.name, in.phone, in.gender, in.model, in.color, in.budget, in.source, in.status,
-                    in.ownerId, in.remark, now, now)
+    Stmt(tx.db(), std::string("INSERT INTO customer(") + kInputColumns +
+                      ", code, created_at, updated_at, last_follow_at) VALUES(" + kInputMarks + ",?,?,?,'')")
+        .bindAll(inputValues(in, {*code, now, now}))
         .exec();
     Customer c;
     // SQLite keeps this value per connection and replaces it at the next insert, so it is read
@@ -129,11 +178,9 @@
       if (auto refused = rules::closingRefusal(&storedView, in.status)) refuse(refused);
       if (auto refused = rules::reopeningRefusal(stored, in.status)) refuse(refused);
     }
-    Stmt(db,
-         "UPDATE customer SET name=?, phone=?, gender=?, model=?, color=?, budget=?, source=?, status=?, owner_id=?, "
-         "remark=?, updated_at=? WHERE id=?")
-        .bindValues(in.name, in.phone, in.gender, in.model, in.color, in.budget, in.source, in.status, in.ownerId,
-                    in.remark, Now(), in.id)
+    Stmt(db, std::string("UPDATE customer SET (") + kInputColumns + ")=(" + kInputMarks +
+                 "), updated_at=? WHERE id=?")
+        .bindAll(inputValues(in, {Now(), in.id}))
         .exec();
   });
 }
@@ -161,42 +208,17 @@
 }
 
 Expected<std::vector<Customer>> Store::CustomerOptions(int64_t scopeId) {
-  return run([&](sqlite3* db) {
-    std::string sql = std::string(kCustomerSelect) + " WHERE c.status<>" + quoted::kLost;
-    if (scopeId > 0) sql += " AND c.owner_id=?";
-    sql += " ORDER BY c.updated_at DESC, c.id DESC LIMIT 500";
-    Stmt st(db, sql);
-    if (scopeId > 0) st.bindValues(scopeId);
-    std::vector<Customer> out;
-    while (st.step()) out.push_back(scanCustomer(st));
-    return out;
-  });
+  return run([&](sqlite3* db) { return readOptions(db, optionsWhere(scopeId), 500); });
 }
 
 Expected<std::vector<Customer>> Store::SearchCustomerOptions(const std::string& keyword, int64_t scopeId) {
   std::string kw = trim(keyword);
   if (kw.empty()) return std::vector<Customer>{};
-  // LIKE's own characters stand for themselves: a typed "_" or "%" is not a wildcard.
-  std::string pattern = "%";
-  for (char ch : kw) {
-    // The backslash is escaped too, being the ESCAPE character of the query below: a typed "A_1"
-    // becomes "%A\_1%", and a typed "\" becomes "%\\%".
-    if (ch == '\\' || ch == '%' || ch == '_') pattern += '\\';
-    pattern += ch;
-  }
-  pattern += '%';
-  return run([&](sqlite3* db) {
-    std::string sql = std::string(kCustomerSelect) + " WHERE c.status<>" + quoted::kLost +
-                      " AND (c.name LIKE ?1 ESCAPE '\\' OR c.phone LIKE ?1 ESCAPE '\\' OR c.code LIKE ?1 ESCAPE '\\')";
-    if (scopeId > 0) sql += " AND c.owner_id=?2";
-    sql += " ORDER BY c.updated_at DESC, c.id DESC LIMIT " + std::to_string(kCustomerSearchLimit);
-    Stmt st(db, sql);
-    st.bind(1, SqlValue(pattern));
-    if (scopeId > 0) st.bind(2, SqlValue(scopeId));
-    std::vector<Customer> out;
-    while (st.step()) out.push_back(scanCustomer(st));
-    return out;
-  });
+  Where w = optionsWhere(scopeId);
+  // Where::keyword puts the "%" on both sides but escapes nothing, so the text goes in escaped.
+  w.keyword(likeLiteral(kw),
+            "(c.name LIKE ? ESCAPE '\\' OR c.phone LIKE ? ESCAPE '\\' OR c.code LIKE ? ESCAPE '\\')", 3);
+  return run([&](sqlite3* db) { return readOptions(db, w, kCustomerSearchLimit); });
 }
 
 Expected<CustomerPage> Store::ListCustomers(const CustomerQuery& q, int64_t scopeId) {
